The scene-loading code states several of its rules more than once. The build-list range check and its error line are spelled out for both the first load and a requested load. The loop that tells the systems about a scene change appears three times, and the choice of which old roots to replace sits in the middle of the load sequence. A later change to one copy could easily miss another. Please have each of these rules stated in one place, so that the load sequence reads as its steps. Results, error texts and the order of calls must stay exactly as they are.

Two functions guard a build index. `World::loadFirstScene(int)` and `SceneManager::loadScene` each test `buildIndex < 0 || buildIndex >= sceneCount()`, call `reportNotInBuildList` and leave. The message text is already shared, but the condition is not, and the two halves only make sense together. If the meaning of a valid index ever changes, both functions have to be found and changed in the same way.

The systems loop is the second repetition. It appears with `sceneLoaded` after a first load, with `sceneUnloading` before the old roots go, and with `sceneLoaded` again at the end of `applySceneLoad`. All three walk `systems_` by index and differ only in the hook they call. The index is easy to mistake for old habit, and nothing beside the loops explains it.

The index does matter. `World::system<S>()` makes a system on first use and appends it to the vector, so a hook that asks for a system not yet made can grow the vector during the loop. A range-based loop would then hold invalid iterators. The index form survives the growth and also reaches the new system, because `size()` is read again on each pass. I want that reason written once, next to a single loop.

The third awkward spot is in `applySceneLoad`. Between the unloading hooks and the removals, it builds a vector of what the load made, a set from that vector and a vector of `Ref<Object>`, then fills the last one with a condition on each root. That is a self-contained question, namely which roots this load replaces, answered inline among steps whose order is what a reader needs to follow.

I put four small helpers in the anonymous namespace that already holds `reportNotInBuildList`. Private members of `World` would also work, but they would need declarations in the class header, and none of these helpers needs that. `checkInBuildList` takes the `SceneManager` and uses only its public `sceneCount()`. It replaces the reporting function, since the check and the report always go together. It returns true for a usable index, so both callers become a single guard line.

`notifySystems` takes the container and a pointer to a `System` member function. `SystemEntry` is a private type of `World`, so a free function cannot name it. A template parameter deduced from `systems_` avoids that, and the access rules allow it, because access is checked on names and not on deduced types. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each system's own `sceneLoaded` or `sceneUnloading` runs. A lambda per call would work as well, but `&System::sceneLoaded` says the same with less.

`entryAt` returns a `SceneEntry` by value, as both present lines do when they initialise a local from the list. The copy has to stay. A scene source is handed the `World`, so it can reach `setBuildList`, and a reference into the list would then leave the running function destroyed. Having one helper gives that reason a home. The helper does not check the index and its comment says so: `loadFirstScene(int)` checks just before calling it, and the index given to `applySceneLoad` is probably always one that `loadScene` accepted.

`replacedRoots` takes the world and the objects this load made, and returns the `Ref<Object>` list. It keeps the same condition: a root is listed when `survivesSceneLoad()` is false and it is not in the set of fresh objects. Collecting before removing must also stay, because removal may change `roots()`, and so must the refs, because a destroy handler may take another listed root with it. The `if (r)` test therefore remains in the caller's loop. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, and the refs hold handles, so they do not depend on the `createdSince` result that dies earlier.

With a build list of three scenes, `loadFirstScene(3)` today finds `3 >= 3` true, writes "scene 3 is not in the build list" and returns false. Under `checkInBuildList`, `3 >= 0` holds but `3 < 3` does not, so the same line is written and the function returns false. Index 2 passes both forms. For `loadScene(-1)`, the present test stops at `-1 < 0`, and the new one fails at `-1 >= 0`. Both write the line with -1 in it and return before the code that notes the request.

For the roots, take an old root A, a root K kept across loads and a root N made by the load. The present loop skips K because it survives and N because it is in `fresh`, which leaves only A to remove. `replacedRoots` gives the same single ref. Hierarchy order is preserved too, since both versions walk `roots()` from the front, so the disable and destroy handlers run in the same sequence as before.

The order of steps needs care. `sceneUnloading` must still run before `createdSince(mark)` is read, because a hook could create an object that then counts as fresh. I keep the notification as its own statement ahead of the removal loop, and the argument is evaluated only when that loop starts. The final `sceneLoaded` stays after the closing brace of the scope, so systems still hear of the scene after its creation handlers have run. In `loadFirstScene(int)`, the active index is still set before the entry is copied and built.

No caller has to change, and behaviour is meant to be identical, so existing tests should hold as they stand. If I were to pin anything further, it would be the boundaries, with -1 and the scene count each giving exactly one error line from both entry points, and a system whose `sceneLoaded` makes another system, checking that the new one is told as well. That last case is the one a well-meant tidy-up of the loop would break.

@@ -12,8 +12,34 @@
 namespace platform {
 
 namespace {
-void reportNotInBuildList(int buildIndex) {
+// True for an index in the build list; any other index is an error line and false.
+bool checkInBuildList(const SceneManager& scenes, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < scenes.sceneCount()) return true;
     Console::error("scene " + std::to_string(buildIndex) + " is not in the build list");
+    return false;
+}
+
+// The entry at an index already checked. A copy, because a scene source may replace the build
+// list while it runs.
+SceneEntry entryAt(const SceneManager& scenes, int buildIndex) {
+    return scenes.buildList()[std::size_t(buildIndex)];
+}
+
+// Calls one scene hook on every system, in the order they were made. By index, because a hook may
+// make a further system, which is then called too.
+template <class Systems> void notifySystems(const Systems& systems, void (System::*hook)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i].system.get()->*hook)();
+}
+
+// The roots a load replaces: those not among the objects it made and not kept across loads.
+// Collected before any is removed because removal may change roots(), and held as Refs so that a
+// root already gone when its turn comes reads as absent.
+std::vector<Ref<Object>> replacedRoots(const World& world, const std::vector<Object*>& made) {
+    std::unordered_set<const Object*> fresh(made.begin(), made.end());
+    std::vector<Ref<Object>> old;
+    for (Object* r : world.roots())
+        if (!r->survivesSceneLoad() && !fresh.count(r)) old.push_back(Ref<Object>(r));
+    return old;
 }
 } // namespace
 
@@ -29,12 +55,9 @@
 }
 
 bool World::loadFirstScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= scenes_.sceneCount()) {
-        reportNotInBuildList(buildIndex);
-        return false;
-    }
+    if (!checkInBuildList(scenes_, buildIndex)) return false;
     WorldAccess::setActiveIndex(scenes_, buildIndex);
-    SceneEntry entry = scenes_.buildList()[std::size_t(buildIndex)];
+    SceneEntry entry = entryAt(scenes_, buildIndex);
     return loadFirstScene(entry.build, entry.name);
 }
 
@@ -50,12 +73,12 @@
         // handlers; those run at the closing brace, ahead of sceneLoaded.
         for (auto& hook : appLoadHooks_) hook();
     }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->sceneLoaded();
+    notifySystems(systems_, &System::sceneLoaded);
     return true;
 }
 
 void World::applySceneLoad(int index) {
-    SceneEntry entry = scenes_.buildList()[std::size_t(index)];
+    SceneEntry entry = entryAt(scenes_, index);
     {
         ConstructionScope scope(*this);
         // Taken before the build, so createdSince(mark) lists what this load made. The old scene
@@ -67,16 +90,8 @@
                            " could not be loaded; the current scene stays");
             return;
         }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->sceneUnloading();
-        // Old roots are those not made by this load and not kept across loads.
-        std::vector<Object*> made = lifecycle_->createdSince(mark);
-        std::unordered_set<const Object*> fresh(made.begin(), made.end());
-        // Collected first because removal may change roots(), and held as Refs so that a root
-        // already gone when its turn comes is skipped.
-        std::vector<Ref<Object>> old;
-        for (Object* r : roots())
-            if (!r->survivesSceneLoad() && !fresh.count(r)) old.push_back(Ref<Object>(r));
-        for (auto& r : old)
+        notifySystems(systems_, &System::sceneUnloading);
+        for (auto& r : replacedRoots(*this, lifecycle_->createdSince(mark)))
             if (r) destruction_->removeObjectNow(*r, true);
         // endOfFrame compacted the update list before this load, so the removals just made need a
         // pass of their own.
@@ -84,14 +99,11 @@
         WorldAccess::setActiveIndex(scenes_, index);
         WorldAccess::setActiveName(scenes_, entry.name);
     } // the scope closes: the new scene's objects run their creation handlers
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->sceneLoaded();
+    notifySystems(systems_, &System::sceneLoaded);
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        reportNotInBuildList(buildIndex);
-        return;
-    }
+    if (!checkInBuildList(*this, buildIndex)) return;
     // Only noted here; endOfFrame takes it once the frame's work is over. The latest valid request
     // wins: loadScene(1) then loadScene(2) in one frame loads 2.
     pending_ = buildIndex;
